The install action tests say little about recorded folders. The merge test repeats a file but gives the second record no folder, and these tests never check which folders CreateFolderPath records. The uninstaller removes recorded folders once they are empty, so a wrong list matters. Please cover merging a repeated and a new folder, and recording for missing folders, an existing path and a path blocked by a file.

The merge test is named for merging without repeats, but it only shows that for files. The record `second` gets the repeated file and `other`, and no folder at all. The expected `Folders()` list is therefore just `odd`, the folder that the stored record already holds. That expectation would still hold if `SaveMerged` appended folders without looking for duplicates, or if it ignored the folders of the newer record. The other half of folder handling is `CreateFolderPath`, which promises to record each folder it makes, and this file has no check for it. Both halves decide what the uninstaller may remove, because it works from the record and takes a recorded folder only once that folder is empty.

For the merge I extend the existing test, since the stored record and the reload are already there. `second` now also adds `odd` again and a new `other folder`. Suppose the merge appended folders blindly. Under the present lines the second record contributes no folder, so the loaded list is `odd` alone and the test passes. With the new lines the loaded list would hold `odd` twice, and the comparison with `odd`, `other folder` would fail. A merge that dropped the newer record's folders would also fail now, because `other folder` would be missing. The comment above the save speaks only of the repeated file, so it has to mention the folder too.

For `CreateFolderPath` I write a separate fixture test, because it concerns the disk and an in-memory record and needs nothing from the store. It starts with an existing folder `present` and asks for `present/outer/inner`. The record must then hold `outer` and `inner` but not `present`, which the call did not make. The declared contract says which folders are recorded but not in which order, so I sort a copy of the list before comparing. `outer` is a prefix of `inner`, so it sorts first.

Two edge cases belong in the same test. Asking for `inner` a second time with a fresh record must succeed and leave that record empty, since an install into an existing folder has made nothing. Asking for `present/file/below`, where `file` is a regular file, must return false, because no folder can exist there, and must also record nothing. I leave out a failure that comes after some folders are already made. Provoking one probably needs permissions or name limits that vary between machines and users, and this test should give the same answer everywhere.

These checks rest on the declared behaviour of `CreateFolderPath`, `IsEmpty` and `SaveMerged`, so I expect no change to the program. The existing expectation on `Files()` stays as it is, and the one on `Folders()` becomes stricter. The comment at the top of the file lists what the tests cover, so it should name the folders an install makes as well.

@@ -1,5 +1,5 @@
 // The shared install actions on their own: desktop entry command lines, permissions for
-// removal, and the record's round trip through the store.
+// removal, the folders an install makes, and the record's round trip through the store.
 
 #include "InstallTestSupport.h"
 
@@ -60,6 +60,32 @@
     EXPECT_FALSE(QFileInfo(target).permissions().testFlag(QFile::WriteOwner)) << "a link's target is not ours";
 }
 
+TEST_F(InstallActionsTest, CreateFolderPathRecordsOnlyTheFoldersItMakes)
+{
+    const QString present = Path(QStringLiteral("present"));
+    const QString outer = present + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_TRUE(WriteFile(present + QStringLiteral("/file"), "x"));
+
+    InstallRecord made;
+    EXPECT_TRUE(CreateFolderPath(inner, made));
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    // The order of the record is not promised, so the folders are sorted before the comparison.
+    QStringList folders = made.Folders();
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{outer, inner})) << "a folder that was there before is not ours";
+
+    // Nothing is missing the second time, so nothing is recorded.
+    InstallRecord again;
+    EXPECT_TRUE(CreateFolderPath(inner, again));
+    EXPECT_TRUE(again.IsEmpty());
+
+    // A file in the way: no folder can be made below it.
+    InstallRecord blocked;
+    EXPECT_FALSE(CreateFolderPath(present + QStringLiteral("/file/below"), blocked));
+    EXPECT_TRUE(blocked.IsEmpty());
+}
+
 TEST_F(InstallActionsTest, TheRecordKeepsAnyPathAndMergesWithoutRepeats)
 {
     InstallRecord first;
@@ -73,14 +99,16 @@
     InstallRecord second;
     second.AddFile(odd + QStringLiteral("/Karvola"));
     second.AddFile(Path(QStringLiteral("other")));
-    // This save merges with the stored record. The repeated file is kept once, in first-seen
-    // order, as the expected Files list shows.
+    second.AddFolder(odd);
+    second.AddFolder(Path(QStringLiteral("other folder")));
+    // This save merges with the stored record. The repeated file and the repeated folder are
+    // each kept once, in first-seen order, as the expected lists show.
     ASSERT_TRUE(second.SaveMerged());
 
     const auto loaded = InstallRecord::Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Files(), (QStringList{odd + QStringLiteral("/Karvola"), Path(QStringLiteral("other"))}));
-    EXPECT_EQ(loaded->Folders(), QStringList{odd});
+    EXPECT_EQ(loaded->Folders(), (QStringList{odd, Path(QStringLiteral("other folder"))}));
     // An empty record makes no uninstall entry.
     RegistryStore().DeleteKeyTree(RegistryHive::LocalMachine, UninstallEntryKey());
     // With the entry key deleted, saving an empty record still reports success but writes nothing
